Neither `--help` nor `--version` means anything to the application today. Either one just starts it, or brings up the window of a copy that is already running. Someone at a terminal, or a packaging script, needs the product name and version and a list of the accepted options, without a display and without disturbing a running copy.

Both should print to standard output and end with status 0, or with status 1 and a line on standard error when the output cannot be written. The first of the two wins, and other options beside it are ignored. List the end-to-end test options only where the build supports remote control.

Today `run_application` has no notion of an argument that asks something. It creates the `Runtime`, fills the `Builder`, builds the context and then goes through the options that adjust a start. An argument that matches none of them has no effect, so `--version` leads to an ordinary start.

On a desktop where the application already runs, the effect is odder still. The single-instance plugin hands a later start's arguments to the running copy, and that copy's callback shows the main window. A script that only wants to know the installed version therefore makes a window appear on the user's screen and reads nothing from standard output.

The data for a good answer already exists. The context carries a `ProductInfo` with a name and a version, both fixed at build time. I take the version from there and write no second copy into this file, because a literal here would sooner or later disagree with the build. The price is that a question needs the context, and the context can fail to build. In that case the existing failure line and `kBuildFailed` apply to a question exactly as they do to a start.

The position of the answer matters more than its wording. If I put it where the context is built now, it would come after the runtime and all the plugins have been created. `Runtime` starts four workers in its constructor, and `describe_this_start` collects this start's details for a hand-over that must not happen. None of that serves someone who wants one line of text. So I move the context build up, between the declaration of `app` and that of `runtime`, and answer the question right after it.

Moving the build is better than building the context a second time in a separate path for questions. With two builds there would be two copies of the failure handling to keep alike. Nothing registered on the builder uses the local `context`: the calls between the old and the new position hand over plugins and hooks, and the options code that reads the context still comes later. The failure text and status for a broken context stay as they are; they are only reached earlier.

The declaration order deserves a check, because the comment on `app` says that it is declared before the runtime so that it goes last. It is still declared before the runtime and still destroyed after it. The `context` local now sits between the two, so it outlives the runtime. By then it has either been moved into `build` or is about to be dropped on an early return, so I see no object that could notice.

For recognising the question I use a small enum in a `std::optional`, returned by a loop over the arguments from index 1. Two separate flag checks would also work, but then the order of the checks in the code would decide what `--version --help` means. With a single loop the first question on the command line wins, which matches how `print_to_file_option` returns at its first match. The comparison is on the whole argument, so `--version=1` or `--helpful` is not a question and starts the application as it does today.

Take `--version` in a build whose product is named Example at version 1.4.0. Under the present lines the context is built, no option matches, and the call goes on to an ordinary start or to a hand-over. Under the new lines `question_asked` returns `Question::Version`, the text is `Example 1.4.0` followed by a newline, and `run_application` returns 0 before any `Runtime` exists.

Now take `--automation --help`. At present `wants_automation` is true and the option checks begin, while `--help` has no influence on anything. With the change the loop passes over `--automation`, finds `--help` at index 2 and prints the help. The option checks are never reached, and this is deliberate: somebody who has just had an option refused should be able to append `--help` to the same command and get an explanation instead of the refusal again.

The help starts with the same name and version line, then gives the usage and the options. The options for end-to-end tests form a list of their own, and it is printed only when `shell::automation_compiled_in()` is true. In a build without remote control those options cannot be used, so listing them would only advertise something that fails. The title of that list says that the others need `--automation`, which saves repeating the condition on every line.

I keep the entries as data in two constant arrays and let `list_options` work out the column. For the ordinary options the longest form is `--version` with 9 characters, so `--help` is followed by 5 spaces and `--version` by 2. Spaces typed by hand would have to be adjusted whenever a longer option arrives. The weak point is that the option names in the arrays are separate from the strings that the checks compare, so a new option has to be entered in both places. I accept that, since the two origin options are parsed outside this function anyway.

The usage line prints `argv[0]`, which could be a null pointer for a process started with no arguments at all. It cannot be null here: a question is only found at index 1 or later, so `argc` is at least 2 whenever `answer_question` is called. I say so in a comment, because the reason is not obvious at the call.

Output to a terminal rarely fails, but a script may redirect it to a full disk. `std::fputs` can succeed into the buffer and the loss would surface only when the buffer is flushed, so I flush explicitly and check both results. A failure prints a line on standard error and returns `EXIT_FAILURE`. I do not reuse `kBuildFailed` for this, because that status stands for a start that did not come about, and here none was attempted.

A test should run the program with each question and no display, and check status 0, empty standard error and the product's version in the output. It should pin that `--help --version` prints the option list while `--version --help` prints a single line. It should also run `--version` beside a running copy and check that its main window stays hidden. For the help, one check per kind of build is enough: `--print-to-file=PATH` appears exactly when remote control is compiled in.

@@ -1,18 +1,23 @@
 /*
  * Assembles the application from its plugins and hooks, applies the command-line options, and runs
- * it to the end. Hooks are registered on the builder first, then the context is built, and the
- * options are checked against it before both are given to build. A failure on the way prints a
- * line to standard error and returns the failure status without running the application. After the
- * main loop ends, the runtime is shut down while the application object still exists.
+ * it to the end. The context is built first, because "--help" and "--version" are answered from it;
+ * either one ends the call before the runtime, a plugin or a hook exists. Otherwise the hooks are
+ * registered on the builder, and the options are checked against the context before both are given
+ * to build. A failure on the way prints a line to standard error and returns the failure status
+ * without running the application. After the main loop ends, the runtime is shut down while the
+ * application object still exists.
  */
 #include "lib/assembly.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,12 +63,87 @@
   return std::nullopt;
 }
 
+// What the command line may ask for instead of a start.
+enum class Question { Help, Version };
+
+// The first question wins when both are given; nothing when there is none.
+std::optional<Question> question_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg == "--help") return Question::Help;
+    if (arg == "--version") return Question::Version;
+  }
+  return {};
+}
+
+// One option as the help text lists it.
+struct OptionHelp {
+  std::string_view form;
+  std::string_view effect;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--help", "print this text and end"},
+    {"--version", "print the name and version and end"},
+};
+
+// Of use only in a build with remote control, so the help of other builds leaves them out.
+constexpr OptionHelp kTestOptions[] = {
+    {"--automation", "let a WebDriver session drive the windows"},
+    {"--mock-capture-devices", "use a fake camera and a fake microphone"},
+    {"--print-to-file=PATH", "print to the PDF file with this absolute path"},
+    {"--service-origin=ORIGIN", "point the pages at a service on this machine"},
+    {"--range-origin=ORIGIN", "point the health check at a service on this machine"},
+};
+
+// Adds a titled list of options to `text`, with the effects lined up in one column.
+void list_options(std::string& text, std::string_view title, std::span<const OptionHelp> options) {
+  std::size_t width = 0;
+  for (const auto& option : options) width = std::max(width, option.form.size());
+  text.append("\n").append(title).append("\n");
+  for (const auto& option : options) {
+    text.append("  ").append(option.form);
+    text.append(width - option.form.size() + 2, ' ');
+    text.append(option.effect).append("\n");
+  }
+}
+
+// Prints the answer to standard output and gives the status to end with.
+int answer_question(Question question, const char* program, const context::ProductInfo& product) {
+  std::string text = product.name + " " + product.version + "\n";
+  if (question == Question::Help) {
+    text.append("\nUsage: ").append(program).append(" [OPTION]...\n");
+    text.append("Starts the application, or shows the window of the copy already running.\n");
+    list_options(text, "Options:", kOptions);
+    if (shell::automation_compiled_in())
+      list_options(text, "For end-to-end tests (the others need --automation):", kTestOptions);
+  }
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Tessalock could not write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
   // Declared before the runtime so that it goes last: queued and running
   // tasks reach its managed states until the runtime has shut down.
   std::unique_ptr<shell::App> app;
+
+  // Before the runtime and the builder: a question needs no worker thread and no plugin, and a
+  // copy that is already running must not be disturbed by it.
+  auto context = build_context_on_thread();
+  if (failed(context)) {
+    std::fprintf(stderr, "%s\n", context.failure().text.c_str());
+    return kBuildFailed;
+  }
+  // argv[0] exists here, because a question is only found after it.
+  if (auto question = question_asked(argc, argv))
+    return answer_question(*question, argv[0], context.value().product);
+
   Runtime runtime;
   shell::Builder builder;
   builder.plugin(std::make_unique<shell::SingleInstancePlugin>(
@@ -79,12 +159,6 @@
   builder.setup(setup_app);
   builder.on_window_event(on_window_event);
 
-  auto context = build_context_on_thread();
-  if (failed(context)) {
-    std::fprintf(stderr, "%s\n", context.failure().text.c_str());
-    return kBuildFailed;
-  }
-
   shell::Options options;
   // Handled before the other options because each of them is accepted only when options.automation
   // is already set; the position of the flags on the command line does not matter.
